The updater window's tests click neither the window's own Cancel nor Exit. Successful checks are tested only with nothing newer published, and auto-run only with the window closing itself. Regressions there would pass unnoticed.

Please cover:
- Cancel during the download, including running the update again afterwards, and Cancel during the unpacking
- Exit on an idle window
- which update a check offers for newer releases and test updates
- auto-run that leaves the window open, after a successful or failed check
- progress lines with text after a bold or coloured part, and lines without bold or coloured parts

The repeated slow-download setup should be stated once. The updater's behaviour must not change.

The window has four buttons, and buttonStates() reads all of them, but reading whether a button is enabled says nothing about what a click does. The tests press BtnDoUpdate and btnCheckforUpdates, while btnCancel and btnExit only ever have their state or caption read. If btnCancel lost its connection to the updater, a test that expects {false, false, true, false} during a download would still pass.

The existing cancellation test presses the button inside the progress dialog, which is a different path. In TProgramUpdater, cancelDownload() ends a running download at once, whereas cancel() lets a download run to its end and makes its step report the cancellation. The window's Cancel should lead to the second one, so the dialog test cannot stand in for it.

I therefore want one test that clicks btnCancel once at least 4096 bytes have arrived. It should see WasCancelled() true, a line holding <B>Cancelled</B> and the installed files as they were. I do not compare the whole closing line, because the two cancellations probably share its wording but I have only seen it asserted for the dialog.

The same test then presses Do Update again. A cancellation flag that survived into the next run would make the window useless until it is reopened, and that is an easy mistake to make. The second run has no click in it, because the clicked flag is already true. It should leave 32 KiB of 'n' in A.bin and the number 20180306A.

Cancelling during the unpacking is the more delicate moment, since files have already been renamed and replaced. Download progress cannot reach it, but setStepObserver can: it reports UpdateStep::Extracted after each unpacked file takes its name. The standard archive holds three files, so a click at the first Extracted step leaves work to be stopped. I compare installedStates() there, because it also covers permission bits and folders, and I check that no record of an interrupted update remains.

I do not count how many files are unpacked after that click. The updater promises to stop at its next progress event, and whether a small file still slips through is a matter for its own tests. What the user cares about is that the folder ends up as it began.

Both new cancellation tests answer Yes through the script's fallback instead of queueing one answer. That way they do not depend on whether Cancel asks for confirmation, which is not what they are about. The tests that do care about the question keep their queued answer.

For checks, the outcome depends on the release number, the test number, the testing switch and whether the installation's key is listed. A table suits this better than six nearly equal tests. With release 05MAR2018A, test 10MAR2018C, testing on and the listed key MV01, the expected value is uaTestUpdate; with the key MV02 it becomes uaNone. With release 06MAR2018A and the unlisted key the release is still offered, so the result is uaReleaseUpdate. Each row also checks that no .zip was requested and that the installed files are untouched, because a check must only look.

I leave two inputs out of that table. One is a release older than the installed one, and the other is a listed user for whom both numbers are newer. The result depends on comparison and priority rules that I would have to guess at, so those rows should wait until the rule has been checked in the updater.

Auto-run has a second ending, in which closeWhenDone is false. The new test takes the visibility of three buttons at the first reported line, so it sees the state during the run and not afterwards. It then expects the window to be still visible, closes it and shows it again. The request count and the progress lines must stay the same, since the action belongs to the first showing only. A companion test publishes nothing and expects the window to stay open with "Url (file) not found" in the panel, because an error that vanishes with its window helps nobody.

The Exit test is short: an idle window disappears on the click, without a request or a question. Since the window is not deleted on close, the test also shows it again and expects the idle button states.

The slow update is set up in three tests by the same sequence of publishControl, publishArchive and setFault, differing only in the size of A.bin and the delay. The window's Cancel test needs it a fourth time, so I move it into the fixture. publishSlowUpdate(64, 20) publishes kRelease with 64 KiB and sets the fault slow:1024:20, which is what the dialog test spells out today. The lookup of dlgDownload is also repeated and becomes downloadDialog(). The checks and thresholds around these calls stay as they are.

The line table has bold text at the end of a line and coloured runs that follow one another, but no row where plain text comes after a bold or coloured part. A parser that never switched the colour off at </FONT> would go unnoticed. For the input <IMG src="idx:0" > Zip File downloading was <B>Cancelled</B> by user, the expected picture is 0 and the runs are [Zip File downloading was ]*[Cancelled][ by user]. For a red Error: followed by plain text, the second run must have no colour prefix. The separator line and a line with no markup at all complete the table.

An alternative would be to call btnCancelClick() and btnExitClick() directly, since they are public. I prefer click() on the buttons found by name, because that also tests the connection between button and handler, and a disabled button would then do nothing, just as it does for a user. The risk that remains is timing: the slow download is there to make the progress callback arrive while the action runs, and the waits for auto-run end on a condition, with 20000 only as an upper bound.

@@ -4,7 +4,9 @@
  * files on disk. Each test gets a fresh window over the fixture's setup(); the fixture publishes
  * control files and archives to a fake server, and boxes scripts the answers to the window's
  * questions and records their texts. A DisplaySpy hooked to the updater's download progress lets a
- * test act in the middle of a download, while the action is still running. The last suite checks
+ * test act in the middle of a download, while the action is still running; the updater's step
+ * observer does the same for the unpacking. A table of published numbers checks which update
+ * Check for Updates finds for which user. The last suite checks
  * parseProgressLine, which splits one line's markup into a picture index and styled runs.
  */
 #include "common/waits.h"
@@ -57,6 +59,32 @@
         for (const char* name : {"BtnDoUpdate", "btnCheckforUpdates", "btnCancel", "btnExit"})
             states.push_back(button(name)->isEnabled());
         return states;
+    }
+    // The progress dialog of a download; nullptr while the window has none.
+    QProgressDialog* downloadDialog() const
+    {
+        return window->findChild<QProgressDialog*>(QStringLiteral("dlgDownload"));
+    }
+    // Publishes kRelease with an archive that replaces A.bin by `kib` KiB of 'n'. The archive is
+    // served in blocks of 1024 bytes, one every `delayMs`, so download progress arrives while the
+    // update is still running and a spy can act in between.
+    void publishSlowUpdate(int kib, int delayMs)
+    {
+        publishControl(kRelease);
+        const QString archive =
+            publishArchive(kRelease, {{QStringLiteral("A.bin"), QByteArray(kib * 1024, 'n')}});
+        server.setFault(archive, fakes::parseUpdateFault(QStringLiteral("slow:1024:%1").arg(delayMs)));
+    }
+    // Yes to whatever the window asks, for tests that are not about its questions.
+    void answerYesToEveryQuestion()
+    {
+        boxes.setFallback([](const ui::Request&) { return ui::Yes; });
+    }
+    // Waits until the action the window started by itself has reported something and ended.
+    bool waitForAutoRun()
+    {
+        return waits::pumpUntil(
+            [this] { return !window->updater().isRunning() && !window->updater().progressLines().isEmpty(); }, 20000);
     }
 
     std::unique_ptr<TfrmProgramUpdater> window;
@@ -90,12 +118,7 @@
 
 TEST_F(UpdaterWindow, WhileAnActionRunsOnlyCancelWorksAndTheWindowStaysOpen)
 {
-    publishControl(QStringLiteral("06MAR2018A"));
-    const QString archive =
-        publishArchive(QStringLiteral("06MAR2018A"), {{QStringLiteral("A.bin"), QByteArray(32 * 1024, 'n')}});
-    // The archive is served slowly, so download progress arrives while the update is still running
-    // and the spy below can act in between.
-    server.setFault(archive, fakes::parseUpdateFault(QStringLiteral("slow:1024:10")));
+    publishSlowUpdate(32, 10);
     boxes.answer(ui::Yes);
     window->show();
     std::vector<bool> during;
@@ -111,7 +134,7 @@
         // QWidget::close returns false when the close is refused, so false here means the window
         // would not close during the download.
         closedWhileRunning = window->close();
-        auto* dialog = window->findChild<QProgressDialog*>(QStringLiteral("dlgDownload"));
+        auto* dialog = downloadDialog();
         dialogShown = dialog && dialog->isVisible();
     };
     // The expectations below read the finished result right after the click, so the click returns
@@ -128,17 +151,14 @@
     EXPECT_EQ(readFile(path(QStringLiteral("A.bin"))), QByteArray(32 * 1024, 'n'));
     EXPECT_EQ(shownLines(), window->updater().progressLines());
     EXPECT_EQ(list()->currentIndex().row(), list()->model()->rowCount() - 1); // the list follows the newest line
-    EXPECT_FALSE(window->findChild<QProgressDialog*>(QStringLiteral("dlgDownload"))->isVisible());
+    EXPECT_FALSE(downloadDialog()->isVisible());
     // Idle again, the window now accepts a close.
     EXPECT_TRUE(window->close());
 }
 
 TEST_F(UpdaterWindow, EscapeWhileAnActionRunsLeavesTheWindowOpen)
 {
-    publishControl(QStringLiteral("06MAR2018A"));
-    const QString archive =
-        publishArchive(QStringLiteral("06MAR2018A"), {{QStringLiteral("A.bin"), QByteArray(32 * 1024, 'n')}});
-    server.setFault(archive, fakes::parseUpdateFault(QStringLiteral("slow:1024:10")));
+    publishSlowUpdate(32, 10);
     boxes.answer(ui::Yes);
     window->show();
     bool visibleAfterEscape = false;
@@ -175,16 +195,13 @@
 
 TEST_F(UpdaterWindow, CancelInTheDownloadDialogEndsTheDownloadAndTouchesNothing)
 {
-    publishControl(QStringLiteral("06MAR2018A"));
-    const QString archive =
-        publishArchive(QStringLiteral("06MAR2018A"), {{QStringLiteral("A.bin"), QByteArray(64 * 1024, 'n')}});
-    server.setFault(archive, fakes::parseUpdateFault(QStringLiteral("slow:1024:20")));
+    publishSlowUpdate(64, 20);
     const auto before = installedFiles();
     boxes.answer(ui::Yes);
     window->show();
     DisplaySpy spy(window->updater());
     spy.onDownloadProgress = [&](qint64 received, qint64) {
-        auto* dialog = window->findChild<QProgressDialog*>(QStringLiteral("dlgDownload"));
+        auto* dialog = downloadDialog();
         // Past 2048 bytes and with the dialog up, the dialog's first push button found is clicked
         // as its cancel button.
         if (received > 2048 && dialog && dialog->isVisible())
@@ -194,6 +211,80 @@
     EXPECT_TRUE(window->updater().WasCancelled());
     EXPECT_TRUE(shownLines().last().endsWith(QLatin1String("Zip File downloading was <B>Cancelled</B> by user")));
     EXPECT_TRUE(installedFiles() == before);
+}
+
+TEST_F(UpdaterWindow, CancelInTheWindowDuringTheDownloadInstallsNothingAndTheUpdateCanRunAgain)
+{
+    publishSlowUpdate(32, 10);
+    const auto before = installedFiles();
+    answerYesToEveryQuestion();
+    window->show();
+    bool clicked = false;
+    DisplaySpy spy(window->updater());
+    // Clicks once only, so the second run below goes through to its end.
+    spy.onDownloadProgress = [&](qint64 received, qint64) {
+        if (received < 4096 || clicked)
+            return;
+        clicked = true;
+        button("btnCancel")->click();
+    };
+    button("BtnDoUpdate")->click();
+    EXPECT_TRUE(clicked);
+    EXPECT_TRUE(window->updater().WasCancelled());
+    EXPECT_FALSE(shownLines().filter(QStringLiteral("<B>Cancelled</B>")).isEmpty())
+        << shownLines().join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(installedFiles() == before);
+    EXPECT_EQ(buttonStates(), (std::vector<bool>{true, true, false, true}));
+
+    // The cancellation belongs to the run it ended: the next one installs the update.
+    button("BtnDoUpdate")->click();
+    EXPECT_FALSE(window->updater().WasCancelled());
+    EXPECT_TRUE(readFile(path(QStringLiteral("A.bin"))) == QByteArray(32 * 1024, 'n'))
+        << shownLines().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(installedNumber(), QStringLiteral("20180306A"));
+}
+
+TEST_F(UpdaterWindow, CancelInTheWindowDuringTheUnpackingPutsTheFilesBack)
+{
+    publishControl(kRelease);
+    publishStandardArchive(kRelease);
+    // Contents, permission bits and folders: by the time of the click files have been renamed and
+    // one has been replaced.
+    const auto before = installedStates();
+    answerYesToEveryQuestion();
+    window->show();
+    bool clicked = false;
+    bool cancelEnabled = false;
+    // The standard archive has three files, so after the first one there is unpacking left to stop.
+    window->updater().setStepObserver([&](UpdateStep step, const QString&) {
+        if (step != UpdateStep::Extracted || clicked)
+            return;
+        clicked = true;
+        cancelEnabled = button("btnCancel")->isEnabled();
+        button("btnCancel")->click();
+    });
+    button("BtnDoUpdate")->click();
+    EXPECT_TRUE(clicked);
+    EXPECT_TRUE(cancelEnabled);
+    EXPECT_TRUE(window->updater().WasCancelled());
+    EXPECT_EQ(installedStates(), before);
+    EXPECT_FALSE(window->updater().hasInterruptedUpdate());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(buttonStates(), (std::vector<bool>{true, true, false, true}));
+}
+
+TEST_F(UpdaterWindow, ExitClosesTheIdleWindowWhichCanBeShownAgain)
+{
+    window->show();
+    button("btnExit")->click();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(server.requestCount(), 0);
+    EXPECT_TRUE(boxes.requests().isEmpty());
+
+    // Closing does not delete the window: its owner may show it again, idle as before.
+    window->show();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(buttonStates(), (std::vector<bool>{true, true, false, true}));
 }
 
 TEST_F(UpdaterWindow, DoUpdateAnsweredNoDoesNothing)
@@ -250,6 +341,48 @@
     EXPECT_EQ(installedNumber(), QStringLiteral("20180310C"));
     EXPECT_EQ(readFile(path(QStringLiteral("A.bin"))), "new A 10MAR2018C");
     EXPECT_TRUE(boxes.requests().isEmpty());
+}
+
+TEST_F(UpdaterWindow, AutoRunModeWithoutClosingLeavesTheWindowOpenAndRunsOnlyOnce)
+{
+    publishControl(kRelease);
+    window->setAutoRunMode(utCheckForUpdates, false);
+    // Do Update, Check for Updates, Exit: hidden or not, taken at the first line of the run.
+    std::vector<bool> hiddenDuring;
+    DisplaySpy spy(window->updater());
+    spy.onLine = [&](const QString&, int, const QString&) {
+        if (!hiddenDuring.empty())
+            return;
+        for (const char* name : {"BtnDoUpdate", "btnCheckforUpdates", "btnExit"})
+            hiddenDuring.push_back(button(name)->isHidden());
+    };
+    window->show();
+    EXPECT_TRUE(waitForAutoRun());
+    EXPECT_EQ(hiddenDuring, (std::vector<bool>{true, true, false}));
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->updater().updatesTypeAvailable(), uaReleaseUpdate);
+
+    // The action belongs to the first showing: a second one asks the server for nothing.
+    const int requests = server.requestCount();
+    const QStringList lines = window->updater().progressLines();
+    EXPECT_TRUE(window->close());
+    window->show();
+    waits::pumpUntil([] { return false; }, 200);
+    EXPECT_EQ(server.requestCount(), requests);
+    EXPECT_EQ(window->updater().progressLines(), lines);
+}
+
+TEST_F(UpdaterWindow, AutoRunModeWithoutClosingKeepsTheErrorOfAFailedCheckOnScreen)
+{
+    // Nothing is published, so the check the window runs by itself cannot fetch the control file.
+    window->setAutoRunMode(utCheckForUpdates, false);
+    window->show();
+    EXPECT_TRUE(waitForAutoRun());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(window->updater().ErrorsFound());
+    EXPECT_TRUE(window->findChild<QLabel*>(QStringLiteral("lblUserInfo"))
+                    ->text()
+                    .contains(QLatin1String("Url (file) not found")));
 }
 
 TEST_F(UpdaterWindow, OpeningPutsBackTheFilesOfAnInterruptedUpdateAndSaysSo)
@@ -292,6 +425,48 @@
     EXPECT_EQ(list()->currentIndex().row(), kLines - 1);
     EXPECT_EQ(shownLines(), window->updater().progressLines());
 }
+
+// ---- What a check offers -----------------------------------------------------------------------
+
+struct OfferCase {
+    const char* name;
+    const char* release; // the published release number
+    const char* test;    // the published test number, empty for none
+    bool testing;        // whether the control file has testing switched on
+    const char* userKey; // the installation's key; the control file lists MV01 only
+    TUpdatesTypeAvailable offered;
+};
+
+class OfferedUpdates : public UpdaterWindow, public ::testing::WithParamInterface<OfferCase> {};
+
+TEST_P(OfferedUpdates, AreFoundByTheCheckWhichInstallsNothing)
+{
+    const OfferCase& c = GetParam();
+    publishControl(QString::fromUtf8(c.release), QString::fromUtf8(c.test), c.testing, QStringLiteral("MV01\r\n"));
+    window->updater().setTestUserKeys(QStringLiteral("elsewhere"), QString::fromUtf8(c.userKey));
+    const auto before = installedFiles();
+    window->show();
+    button("btnCheckforUpdates")->click();
+    EXPECT_EQ(window->updater().updatesTypeAvailable(), c.offered)
+        << shownLines().join(QLatin1Char('\n')).toStdString();
+    EXPECT_FALSE(window->updater().ErrorsFound());
+    // A check only looks: it fetches no archive and leaves the program folder alone.
+    EXPECT_TRUE(server.paths().filter(QStringLiteral(".zip")).isEmpty());
+    EXPECT_TRUE(installedFiles() == before);
+    EXPECT_EQ(buttonStates(), (std::vector<bool>{true, true, false, true}));
+}
+
+// 05MAR2018A is no news to the fixture's installation; 06MAR2018A and 10MAR2018C are.
+INSTANTIATE_TEST_SUITE_P(
+    Updater, OfferedUpdates,
+    ::testing::Values(OfferCase{"NothingNewer", "05MAR2018A", "", false, "MV01", uaNone},
+                      OfferCase{"NewerRelease", "06MAR2018A", "", false, "MV01", uaReleaseUpdate},
+                      OfferCase{"TestUpdateForAListedUser", "05MAR2018A", "10MAR2018C", true, "MV01", uaTestUpdate},
+                      OfferCase{"TestUpdateNotForAnotherUser", "05MAR2018A", "10MAR2018C", true, "MV02", uaNone},
+                      OfferCase{"TestUpdateNotWhileTestingIsOff", "05MAR2018A", "10MAR2018C", false, "MV01", uaNone},
+                      OfferCase{"AnotherUserStillGetsTheRelease", "06MAR2018A", "10MAR2018C", true, "MV02",
+                                uaReleaseUpdate}),
+    testing_support::caseName);
 
 // ---- The lines' parts --------------------------------------------------------------------------
 
@@ -344,6 +519,15 @@
                  0, "*#ff0000:[Error: ]#000000:[Bad <name> & \"co\" (Error Code : 7)]"},
         LineCase{"FailureLine", "<IMG src=\"idx:0\" > Zip File downloading ended with <B>Error</B>", 0,
                  "[Zip File downloading ended with ]*[Error]"},
+        // Bold and colour end with their closing tags: the text after them is plain again.
+        LineCase{"TextAfterABoldPart", "<IMG src=\"idx:0\" > Zip File downloading was <B>Cancelled</B> by user", 0,
+                 "[Zip File downloading was ]*[Cancelled][ by user]"},
+        LineCase{"TextAfterAColouredPart", "<FONT color=\"#FF0000\">Error: </FONT>no such file", -1,
+                 "#ff0000:[Error: ][no such file]"},
+        LineCase{"SeparatorLine", "<IMG src=\"idx:1\" > ---------------------------", 1,
+                 "[---------------------------]"},
+        LineCase{"LineWithoutMarkup", "UnZipping Downloaded File : file1.dll", -1,
+                 "[UnZipping Downloaded File : file1.dll]"},
         LineCase{"UnknownEntityAndTagsLeftAsTheyAre", "a &bogus; b <I>c</I> &#65;", -1, "[a &bogus; b c A]"},
         LineCase{"PictureOnlyAtTheStart", "x <IMG src=\"idx:1\" > y", -1, "[x  y]"}),
     testing_support::caseName);
